The record tests cover transponder passings well, but race events and stand entries only thinly. No test writes an event or a stand through its setters and reads it back. Copies of stands go unchecked, and for events only a clone is, inside the test named for passings. A misspelt record type in a test line is silently parsed as a stand, so a wrong line can pass unnoticed. Please bring events and stands up to the depth of passings for reading back, field counts, long extra data and copies, and make an unknown type fail the test.

The gap is one of balance. CTransponderInfo has a test that fills a record through its setters, writes it, reads the line back and compares every getter except GetRelativeTimeFromStartMS. CCourseEvent and CStandEntering get table rows that go from text to text, and an event gets a clone check at the end of CopiesOfPassings. A mistake in SetTeamNumber, in event assignment or in the copy constructor of a stand would not be caught by the lines I am working on.

Parse itself has a weakness that matters more once there are more event and stand lines. Its last branch takes whatever type is left and builds a CStandEntering, and the comment there admits that a misspelt type is parsed as a stand. That is tolerable while few lines depend on it. It is a trap when I am about to write more lines whose type I could mistype.

Take the line "1;0;stnd;3" read as version 5, with the expected assertion "aiNumCSVFields==5". Today Parse reads it as a stand, the stand sees four fields, the assertion is logged, and the row passes although its type is wrong. With the new check, "stnd" differs from "stand", so ADD_FAILURE reports the type and the line, and the test fails with the cause in its message.

I keep returning a stand after that failure instead of a null pointer. Parse returns a std::unique_ptr that callers such as the wrong-count test use straight away, and a null result could turn a clear message into a crash. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. An exception would stop the test too, but it would hide the remaining rows of a table.

For reading back, the passing test already has the recipe: dump the record, cut the two terminator characters, parse as version 5, cast to the expected class. Three more tests need the same steps, so I move them into a small template, ReadBack, which deduces the class from the record it is given. The cast is checked inside it: if the line comes back as another class, the test fails and the caller receives null. The callers then stop with ASSERT_NE, as the passing test does now. The comparisons that follow in the passing test need no change, because a unique_ptr is dereferenced in the same way as the raw pointer was.

The read-back test for events and stands has to distinguish stored values from computed ones. If the real time and the UTC text always agree, a reader that recomputes the text from the milliseconds looks the same as one that copies the field. I therefore set the time twice: first with aibComputeUTC true, then with another time and false. The declaration of SetRealTimeMS states that the text is left as it is in the second case.

For the event, the first call uses 1700000070000, which gives "2023-11-14T22:14:30Z", and the second sets the time to 1700000010000. The record then holds a time of 22:13:30 next to a text of 22:14:30. After reading back, GetRealTimeMS must give 1700000010000 and GetUTCTime must still give the 22:14:30 text. A reader that computed the text would give 22:13:30 and fail. The stand does the same with 1700000012000 and 1700000070000.

An event has an optional field, and that deserves its own check. Without extra data the line has five fields, and its fifth is the UTC text, not extra data. A second event named raceStart is written without extra data, and the test expects an empty GetExtraData and the full UTC text after reading back. For stands, the team numbers are 5, 0, -3 and 2147483647, so zero, a sign and the largest 32-bit value all pass through the text.

The table of lines gains rows for layouts that the rows near its end leave out: events with extra data in versions 3 and 4, an event without it in version 5, and stands in versions 3 and 5. Three of them carry a UTC text from the year 2000 next to a time in 2023, so copying the field and computing it give different lines. The expected output equals the input in all five. The base class documents that the UTC text is read from its field from version 3 on, and that is what these rows rely on.

The field-count rows for events and stands currently test one side of each condition. A version 5 event has one field too many and a version 5 stand one too few, while in version 2 both have one too many. I add the opposite side for each, with the same four assertion texts. For example, "1;0;event;comment" has four fields, so (aiNumCSVFields==5) || (aiNumCSVFields==6) is false and must be logged. The line "1;0;stand" in version 2 has three fields, which fails aiNumCSVFields==4. The field slots are zeroed by the splitter, so a missing field is probably read as an empty text.

Two existing comments make claims that I can now back with a check. One says that 259 characters of extra data are what a line can carry back whole, yet only the getter of the original record is compared. The event is given a time, read back, and compared with the same 259 characters. This happens before the 300-character call, and 259 is below the size of the array, so it should not log the assertion that is awaited later. The other concerns text that tries to inject a line. The cleaned event is read back and must have index 3 and the whole of "12,late  5,1,event,raceStop,x" as its extra data.

For copies, I take the clone checks out of the passing test and make them the start of a test about events and stands, with all three existing comparisons kept. Comparing Dump of the source with Dump of the copy is a compact way to cover index, time, UTC text and the record's own fields. It also fails for an assignment that forgets one of them, because the target starts with another index and another name or team number. Changing the clone or the copied stand afterwards and looking at the source shows that the two are independent.

The copies also have something that the written line cannot show. ciFileOffset and ciLineLength say where a record's line stands in its data file, and they are documented as not copied with the record. A copy that kept them could lead a later write to replace the wrong lines. I set both on the source and expect UINT64_MAX and 0 on the clone and on the copied stand, and UINT64_MAX on the assigned records. The assigned records have no position of their own beforehand, because the documentation does not say whether an assignment keeps or clears an existing one.

I stay away from behaviour that I can only guess at. Event names longer than their array, extra data cut in the middle of a multi-byte character, and events or stands read with an unknown version would all be reasonable questions. Their answers are not stated by the declarations, so an expectation there would be invented. The new tests that expect no assertion hold a NoUnexpectedAssertions guard, as the existing read-back test does, so that a stray library assertion on a valid record fails them too.

@@ -47,11 +47,28 @@
     event->ParseCSV(version, split.count, split.fields);
     return event;
   }
-  // Any other type ends up here, so a misspelt type in a test line is parsed as a stand instead of
-  // being refused.
+  // A misspelt type in a test line fails the test; the line is still read as a stand, so that the
+  // caller always gets a record.
+  if (type != "stand") ADD_FAILURE() << "unknown record type \"" << type << "\" in: " << line;
   auto stand = std::make_unique<CStandEntering>(0);
   stand->ParseCSV(version, split.count, split.fields);
   return stand;
+}
+
+// Writes the record and reads its line back as version 5, the version it is written in. Null, with
+// the test failed, when the line comes back as a record of another class.
+template <class Record>
+std::unique_ptr<Record> ReadBack(const Record& record) {
+  std::string line = Dump(record);
+  // Parse takes a line without its terminator; left in place, the "\r\n" would end up in the last
+  // field.
+  line.resize(line.size() - 2);
+  auto read = Parse(5, line);
+  if (dynamic_cast<Record*>(read.get()) == nullptr) {
+    ADD_FAILURE() << "read back as another class: " << line;
+    return nullptr;
+  }
+  return std::unique_ptr<Record>(static_cast<Record*>(read.release()));
 }
 
 struct LineCase {
@@ -95,6 +112,16 @@
      "4;1700000070000;event;comment;12 pit;2023-11-14T22:14:30Z"},
     {"v2 stand", 2, "4;1700000012000;stand;5", "4;1700000012000;stand;5;2023-11-14T22:13:32Z"},
     {"v4 stand", 4, "4;1700000012000;stand;-3;2023-11-14T22:13:32Z", "4;1700000012000;stand;-3;2023-11-14T22:13:32Z"},
+    {"v3 event of 6 fields: extra data, then the UTC text", 3,
+     "3;1700000010000;event;comment;5 fell;2000-01-01T00:00:00Z",
+     "3;1700000010000;event;comment;5 fell;2000-01-01T00:00:00Z"},
+    {"v4 event of 6 fields", 4, "3;1700000010000;event;comment;5 fell;2000-01-01T00:00:00Z",
+     "3;1700000010000;event;comment;5 fell;2000-01-01T00:00:00Z"},
+    {"v5 event without extra data", 5, "6;1700000000000;event;raceStop;2023-11-14T22:13:20Z",
+     "6;1700000000000;event;raceStop;2023-11-14T22:13:20Z"},
+    {"v3 stand: the UTC text, copied", 3, "4;1700000012000;stand;5;2000-01-01T00:00:00Z",
+     "4;1700000012000;stand;5;2000-01-01T00:00:00Z"},
+    {"v5 stand", 5, "4;1700000012000;stand;0;2023-11-14T22:13:32Z", "4;1700000012000;stand;0;2023-11-14T22:13:32Z"},
 };
 
 TEST(RaceRecords, LinesOfEveryVersionReadAndWrittenAsVersion5) {
@@ -131,13 +158,8 @@
   info.SetStatus(-5);
   info.SetNextTransponderFromSameTeam(&other);
 
-  std::string line = Dump(info);
-  // Parse takes a line without its terminator; left in place, the "\r\n" would end up in the last
-  // field, the type "7".
-  line.resize(line.size() - 2);
-  auto read = Parse(5, line);
-  auto* back = dynamic_cast<CTransponderInfo*>(read.get());
-  ASSERT_NE(nullptr, back);
+  auto back = ReadBack(info);
+  ASSERT_NE(nullptr, back.get());
   EXPECT_EQ(12u, back->GetIndex());
   EXPECT_EQ(1700000005000ull, back->GetRealTimeMS());
   EXPECT_EQ(3000000000ull, back->cDiscontinuousDecoderTime);
@@ -162,6 +184,46 @@
   EXPECT_EQ(nullptr, back->GetPreviousTransponderFromSameTeam());
 }
 
+// The time is set twice, the second time without computing the UTC text, so that time and text
+// disagree: a reader that computed the text instead of copying its field would be found out.
+TEST(RaceRecords, EventsAndStandsReadBackKeepTheirFields) {
+  vtest::NoUnexpectedAssertions guard;
+  CCourseEvent event(12, "comment");
+  event.SetRealTimeMS(1700000070000ull, true);
+  event.SetRealTimeMS(1700000010000ull, false);
+  event.SetExtraData("12 pit");
+  auto eventBack = ReadBack(event);
+  ASSERT_NE(nullptr, eventBack.get());
+  EXPECT_EQ(12u, eventBack->GetIndex());
+  EXPECT_EQ(1700000010000ull, eventBack->GetRealTimeMS());
+  EXPECT_STREQ("comment", eventBack->GetEventName());
+  EXPECT_STREQ("12 pit", eventBack->GetExtraData());
+  EXPECT_STREQ("2023-11-14T22:14:30Z", eventBack->GetUTCTime());
+
+  // Without extra data the line has five fields, and the fifth is the UTC text.
+  CCourseEvent start(1, "raceStart");
+  start.SetRealTimeMS(1700000000000ull, true);
+  auto startBack = ReadBack(start);
+  ASSERT_NE(nullptr, startBack.get());
+  EXPECT_STREQ("raceStart", startBack->GetEventName());
+  EXPECT_STREQ("", startBack->GetExtraData());
+  EXPECT_STREQ("2023-11-14T22:13:20Z", startBack->GetUTCTime());
+
+  const int teams[] = {5, 0, -3, 2147483647};
+  for (int team : teams) {
+    CStandEntering stand(8);
+    stand.SetRealTimeMS(1700000012000ull, true);
+    stand.SetRealTimeMS(1700000070000ull, false);
+    stand.SetTeamNumber(team);
+    auto standBack = ReadBack(stand);
+    ASSERT_NE(nullptr, standBack.get());
+    EXPECT_EQ(8u, standBack->GetIndex()) << team;
+    EXPECT_EQ(1700000070000ull, standBack->GetRealTimeMS()) << team;
+    EXPECT_EQ(team, standBack->GetTeamNumber());
+    EXPECT_STREQ("2023-11-14T22:13:32Z", standBack->GetUTCTime()) << team;
+  }
+}
+
 // An id starting with a number other than zero is reduced to that number and padded to eight
 // digits, so "123abc" gives "00000123". "T#5" and "0" stay as they are. A number too large for 32
 // bits keeps its low 32 bits: 99999999999 - 23 * 4294967296 = 1215752191.
@@ -197,6 +259,10 @@
       {2, "1;0;event;comment;a;b", "(aiNumCSVFields==4) || (aiNumCSVFields==5)"},
       {5, "1;0;stand;3", "aiNumCSVFields==5"},
       {2, "1;0;stand;3;x", "aiNumCSVFields==4"},
+      {5, "1;0;event;comment", "(aiNumCSVFields==5) || (aiNumCSVFields==6)"},
+      {2, "1;0;event", "(aiNumCSVFields==4) || (aiNumCSVFields==5)"},
+      {5, "1;0;stand;3;x;y", "aiNumCSVFields==5"},
+      {2, "1;0;stand", "aiNumCSVFields==4"},
   };
   for (const auto& c : cases) {
     // A new capture for each case, made before parsing, so that an assertion logged by an earlier
@@ -223,6 +289,11 @@
   event.SetRealTimeMS(1700000000000ull, true);
   event.SetExtraData("12;late\r\n5;1;event;raceStop;x");
   EXPECT_EQ("3;1700000000000;event;flag,x  ;12,late  5,1,event,raceStop,x;2023-11-14T22:13:20Z\r\n", Dump(event));
+  // Read back, the hidden line is still the extra data of the one event.
+  auto eventBack = ReadBack(event);
+  ASSERT_NE(nullptr, eventBack.get());
+  EXPECT_EQ(3u, eventBack->GetIndex());
+  EXPECT_STREQ("12,late  5,1,event,raceStop,x", eventBack->GetExtraData());
 
   CTransponderInfo info(4);
   info.SetTransponderName("T;1\n");
@@ -262,6 +333,10 @@
   EXPECT_FALSE(log.HasAssertion("strlen(pData) < sizeof(ciszExtraData)"));
   // What a line can carry back whole.
   EXPECT_EQ(std::string(259, 'c'), event.GetExtraData());
+  event.SetRealTimeMS(1700000000000ull, true);
+  auto eventBack = ReadBack(event);
+  ASSERT_NE(nullptr, eventBack.get());
+  EXPECT_EQ(std::string(259, 'c'), eventBack->GetExtraData());
   event.SetExtraData(std::string(300, 'c').c_str());
   EXPECT_TRUE(log.HasAssertion("strlen(pData) < sizeof(ciszExtraData)"));
   event.SetUTCTime(std::string(40, 'u').c_str());
@@ -305,14 +380,49 @@
   result.SetAntennaNumber(3);
   CResultTransponder resultCopy(result);
   EXPECT_EQ(3u, resultCopy.GetAntennaNumber());
-
+}
+
+// A copied or assigned event or stand writes the same line as its source. Where that line stands in
+// a data file is true of the source alone, so the position is not copied.
+TEST(RaceRecords, CopiesOfEventsAndStands) {
+  vtest::NoUnexpectedAssertions guard;
   CCourseEvent event(4, "comment");
+  event.SetRealTimeMS(1700000070000ull, true);
   event.SetExtraData("x");
+  event.ciFileOffset = 120;
+  event.ciLineLength = 50;
   // The caller owns what clone returns, so it goes straight into a unique_ptr.
   std::unique_ptr<CCourseEvent> clone(event.clone());
   EXPECT_STREQ("comment", clone->GetEventName());
   EXPECT_STREQ("x", clone->GetExtraData());
   EXPECT_EQ(4u, clone->GetIndex());
+  EXPECT_EQ(Dump(event), Dump(*clone));
+  EXPECT_EQ(UINT64_MAX, clone->ciFileOffset);
+  EXPECT_EQ(0u, clone->ciLineLength);
+  clone->SetExtraData("y");
+  EXPECT_STREQ("x", event.GetExtraData());
+
+  CCourseEvent assignedEvent(9, "raceStop");
+  assignedEvent = event;
+  EXPECT_EQ(Dump(event), Dump(assignedEvent));
+  EXPECT_EQ(UINT64_MAX, assignedEvent.ciFileOffset);
+
+  CStandEntering stand(6);
+  stand.SetRealTimeMS(1700000012000ull, true);
+  stand.SetTeamNumber(12);
+  stand.ciFileOffset = 170;
+  stand.ciLineLength = 45;
+  CStandEntering standCopy(stand);
+  EXPECT_EQ(Dump(stand), Dump(standCopy));
+  EXPECT_EQ(UINT64_MAX, standCopy.ciFileOffset);
+  EXPECT_EQ(0u, standCopy.ciLineLength);
+  standCopy.SetTeamNumber(13);
+  EXPECT_EQ(12, stand.GetTeamNumber());
+
+  CStandEntering assignedStand(9);
+  assignedStand = stand;
+  EXPECT_EQ(Dump(stand), Dump(assignedStand));
+  EXPECT_EQ(UINT64_MAX, assignedStand.ciFileOffset);
 }
 
 // With ciIgnore 0 a negative status excludes a passing; 1 and 2 exclude it even at status 0; -1
